`TypeKey` takes any X keysym name, but it types the wrong thing for many of them. On a US keyboard, "question" arrives as a slash and "J" as a lowercase j unless the test passes Shift itself. A keysym the keyboard lacks, such as "eacute", types nothing. We want window tests to name the character they mean and have the program receive it, with any requested modifiers still held. Names that already work, with or without modifiers, must behave as before. A name Xlib does not know should press no key besides the modifiers.

`TypeKey` turns the name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a key, and presses that key through XTest. A keycode, however, identifies only a physical key. Which keysym the program receives also depends on the modifiers that are down, and the present code holds only those that the caller passes in `modifiers`. The column in which the keysym was found is lost, because `XKeysymToKeycode` returns nothing but the key.

Take "question" with `modifiers` 0 on a US map. `XKeysymToKeycode` finds the slash key, because question is in that key's second column. `held` stays empty, the key goes down and up alone, and the program sees slash. With "J" it is the same story: the j key is pressed bare and a lowercase j arrives. A test can work around this by passing `kShift`, but then it has to know the layout of the server's keyboard.

Take "eacute" on the same map, where no key carries it. `XKeysymToKeycode` returns 0, which is not a valid keycode, so the server refuses the fake event. The client installs an error handler that ignores failed requests, so the test gets no sign of this and only notices that the expected text never turns up.

I therefore need two things: the column of the keysym, and a way to give a missing keysym a key. Both come from the keyboard map, which `XGetKeyboardMapping` returns as a row of keysyms per keycode. In that map the first column is what a key gives alone and the second is what it gives with Shift. I search the whole first column before the second, so a keysym that some key gives unmodified never acquires a Shift it does not need.

If the keysym is in the second column, `TypeKey` adds `kShift` to its own copy of `modifiers` before it builds `held`. The existing loops then press and release Shift in the documented order, and no second path for modifiers is needed. "question" with 0 becomes Shift down, slash key down, slash key up, Shift up. "plus" with `kCtrl` becomes Shift, Control and the equal key, which is how a person types that shortcut on a US keyboard.

For a keysym in neither column I look for a keycode whose row is entirely `NoSymbol` and bind the keysym there with `XChangeKeyboardMapping`. Matches in later columns deliberately do not count. Those columns need a group switch or further modifiers that `TypeKey` has no bit for, so pressing such a key bare would give a different keysym again. A spare key gives the right one without any knowledge of the layout.

What goes on the spare key needs care. If I store only "Eacute" in the first column, the X convention for a lone alphabetic keysym makes the bare key give the lowercase letter. So I split the keysym with `XConvertCase` and store the lower and upper forms as the two columns. "Eacute" then binds eacute and Eacute and reports that Shift is needed. "eacute" binds the same pair without Shift, and "eacute" with `kShift` gives the capital, just as "j" with `kShift` does. For a keysym without case, both columns hold the same value, so Shift makes no difference.

It would be tidy to clear the spare key again at the end of `TypeKey`, but that would be a race. The program receives the key event and a MappingNotify, and probably translates the keycode only when it handles them, which can be after `TypeKey` has returned. `XSync` proves that the server has processed the requests, not that the program has. If the binding were gone by then, the program could read an empty key. So the binding stays, and the opening comment of the file should say so, because it is a lasting effect on the display.

Leaving it there has a useful consequence. The second time a test types "Eacute", the search finds it in the second column of the key bound earlier, so the same spare is reused. A different missing keysym takes another spare key, because the first one is no longer empty. When no spare is left, the keycode is 0 and the server refuses it, which is what happens to a missing keysym today.

I read the map from the server on each call instead of using `XKeysymToKeycode` for the main key. Xlib answers that call from a copy it keeps in the client, and I would have to refresh that copy after every binding. One extra round trip per keystroke is insignificant in a test that drives a window. The lookups of the modifier keys can stay as they are, since binding an empty key does not move Shift, Control or Alt.

A name that Xlib does not know becomes `NoSymbol`. That value also fills the empty cells of the map, so a plain search could match an unrelated key, and even the present call is being asked a question with no sensible answer. I return key 0 for it before any search. Only the modifiers that the caller asked for then go down and up, and no binding takes place.

Changing the map also sends MappingNotify to this client's own connection. `TopLevelMaps` counts only MapNotify events on the root window and discards everything else it takes from the queue, so its total is unaffected. I extend its comment to name this event, because the two names are easy to confuse. The search itself needs `<algorithm>` for `std::min` and `std::any_of`.

There is one limit to the assumption about columns. On common PC maps, Break and Sys_Req share keys with Pause and Print, and they are reached through Control and Alt instead of Shift. Today those names press the bare key and give Pause and Print, and with Shift they still will. They are not characters, and handling them would mean reading the XKB key types, so I leave them alone.

The window tests already type "j" with `kShift`, and the figures program types "F9". Both keysyms are in the first column, so they should produce the same events as before. New tests should pin down that "question" and "J" without modifiers arrive as such, that "J" with `kShift` is still a capital, and that "eacute" and "Eacute" arrive in the right case. Typing "Eacute" twice would cover the reuse of a bound key. Those cases need a window that reports the text it receives, and it still has to be checked whether the program offers one.

@@ -4,7 +4,8 @@
  * such a name. Windows come and go at their own pace, so lookups answer with empty values and
  * WaitUntil can repeat them. Apart from Connected, the client's methods need an open display;
  * those that act on a window end in XSync, so the server has processed their requests when they
- * return.
+ * return. Typing a keysym that the keyboard lacks adds it to the display's keyboard map, and it
+ * stays there for as long as the server runs.
  */
 #include "x_display.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -182,7 +184,8 @@
 
 int XClient::TopLevelMaps() {
   // The round trip brings in events the server has already sent. The loop then empties the queue,
-  // dropping other kinds, and the total carries over between calls.
+  // dropping other kinds, such as the MappingNotify that follows when TypeKey binds a key. The
+  // total carries over between calls.
   XSync(display_, False);
   while (XPending(display_)) {
     XEvent event{};
@@ -301,18 +304,94 @@
   return capture;
 }
 
+namespace {
+
+// A key, and whether Shift must be down for it to give the keysym asked for. Key 0 is no key.
+struct KeyStroke {
+  KeyCode key = 0;
+  bool shift = false;
+};
+
+// One row of keysyms for each keycode from `first` on. The first column is what a key gives
+// alone, the second what it gives with Shift.
+struct KeyboardMap {
+  int first = 0;
+  int columns = 0;
+  std::vector<KeySym> keysyms;
+
+  int Keys() const { return columns > 0 ? static_cast<int>(keysyms.size()) / columns : 0; }
+  KeySym At(int row, int column) const {
+    return keysyms[static_cast<std::size_t>(row) * columns + column];
+  }
+};
+
+// Asks the server, since the copy that Xlib keeps would not show a key bound a moment ago.
+KeyboardMap ReadKeyboardMap(Display* display) {
+  KeyboardMap map;
+  int last = 0;
+  XDisplayKeycodes(display, &map.first, &last);
+  const int keys = last - map.first + 1;
+  KeySym* keysyms =
+      XGetKeyboardMapping(display, static_cast<KeyCode>(map.first), keys, &map.columns);
+  if (!keysyms) return map;
+  map.keysyms.assign(keysyms, keysyms + static_cast<std::ptrdiff_t>(keys) * map.columns);
+  XFree(keysyms);
+  return map;
+}
+
+// The whole first column goes before the second, so Shift is used only where it is needed.
+// Later columns take modifiers that TypeKey cannot hold, so a keysym found only there is missing.
+KeyStroke FindStroke(const KeyboardMap& map, KeySym keysym) {
+  for (int column = 0; column < std::min(map.columns, 2); ++column)
+    for (int row = 0; row < map.Keys(); ++row)
+      if (map.At(row, column) == keysym)
+        return {static_cast<KeyCode>(map.first + row), column == 1};
+  return {};
+}
+
+// Puts the keysym on a key that has none. It is not taken off again: the program may look the
+// key up only after TypeKey has returned.
+KeyStroke BindSpareKey(Display* display, const KeyboardMap& map, KeySym keysym) {
+  // Lower and upper case, as on any letter key. A capital alone in the first column would be
+  // read as the small letter.
+  KeySym cases[2] = {NoSymbol, NoSymbol};
+  XConvertCase(keysym, &cases[0], &cases[1]);
+  for (int row = 0; row < map.Keys(); ++row) {
+    const auto begin = map.keysyms.begin() + static_cast<std::ptrdiff_t>(row) * map.columns;
+    if (std::any_of(begin, begin + map.columns, [](KeySym k) { return k != NoSymbol; })) continue;
+    const int keycode = map.first + row;
+    XChangeKeyboardMapping(display, keycode, 2, cases, 1);
+    return {static_cast<KeyCode>(keycode), keysym != cases[0]};
+  }
+  return {};
+}
+
+KeyStroke StrokeFor(Display* display, KeySym keysym) {
+  // An unknown name. Empty places in the map hold NoSymbol too, so it must not be searched for.
+  if (keysym == NoSymbol) return {};
+  const KeyboardMap map = ReadKeyboardMap(display);
+  const KeyStroke stroke = FindStroke(map, keysym);
+  return stroke.key ? stroke : BindSpareKey(display, map, keysym);
+}
+
+}  // namespace
+
 // Fake key events go to whichever window has the focus, so that is set first. Modifiers go down
 // before the key and up after it in reverse order: kShift | kCtrl presses Shift, Control, key,
-// then releases key, Control, Shift.
+// then releases key, Control, Shift. Shift is also held when the keysym needs it, so "question"
+// arrives as a question mark and not as the slash on the same key.
 void XClient::TypeKey(unsigned long window, const std::string& keysymName, int modifiers) {
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+  const KeyStroke stroke = StrokeFor(display_, XStringToKeysym(keysymName.c_str()));
+  if (stroke.shift) modifiers |= kShift;
   const std::pair<Modifier, KeySym> kModifierKeys[] = {
       {kShift, XK_Shift_L}, {kCtrl, XK_Control_L}, {kAlt, XK_Alt_L}};
   std::vector<KeyCode> held;
   for (const auto& [modifier, keysym] : kModifierKeys)
     if (modifiers & modifier) held.push_back(XKeysymToKeycode(display_, keysym));
   for (KeyCode key : held) XTestFakeKeyEvent(display_, key, True, CurrentTime);
-  const KeyCode key = XKeysymToKeycode(display_, XStringToKeysym(keysymName.c_str()));
+  // The server refuses key 0, so a keysym without a key types nothing.
+  const KeyCode key = stroke.key;
   XTestFakeKeyEvent(display_, key, True, CurrentTime);
   XTestFakeKeyEvent(display_, key, False, CurrentTime);
   for (auto it = held.rbegin(); it != held.rend(); ++it)
